When a check that the viewer restored the screen exactly fails, googletest prints the two screens as raw bytes with the middle cut out, so the message rarely shows what was left behind. A failed comparison should name the rows and columns that differ and show the characters and attributes of both screens there, so that a restore bug can be diagnosed from the test output.

Two tests end with `EXPECT_EQ(Snap(2), Snap(0))`, which requires the screen to be identical once the prompt or the message box has gone. The check is right, but its failure message is close to useless. `Display` has an equality operator and, as far as I know, no printer for googletest, so googletest falls back to dumping the object's bytes. A display holds 25 rows of 80 cells at two bytes each, 4000 bytes in total, and for an object that large googletest prints only a chunk of 64 bytes at each end.

Those two chunks cover about 32 cells at the start of row 1 and 32 at the end of row 25. The prompt's checks touch rows 4 to 9 and the message box's checks end at row 7, so leftovers of either fall in the part that is cut out. Suppose closing the prompt leaves the cell at row 9, column 12 with the shadow attribute 08 where `Snap(0)` has 30. Today the test fails with two dumps that look the same. With the new comparison the message says row 9, columns 12 to 12, and gives the attributes as 08 for the screen found and 30 for the one wanted.

I put the comparison in a fixture helper, `SameScreen`, that returns an `AssertionResult`, so the message is built where the difference is found and both tests share it. Comparing `DumpChars` output of the whole screens would be shorter, but it would ignore attributes, and a shadow that is not removed changes only attributes. Adding a printer for `Display` would also work, but it would have to print whole screens without knowing which cells differ, and it would belong beside the type and not in this test.

The helper visits every cell and compares characters and attributes together through `Cell`'s own equality, so it accepts exactly the pairs of screens that `EXPECT_EQ` accepts now. For each row with a difference it reports the span from the first to the last differing column, using `RowText` and `DumpAttrs`, which these tests already use. Equal cells inside that span are printed as well, which keeps a leftover box readable as one piece. The text stands between bars because a leftover can consist of blanks. If several rows differ, each gets its own entry, and rows that match are left out.

A hand-written comparison could wrongly report success, for example through a bad loop bound, and both restore checks would then pass without testing anything. To pin that down, the prompt test also expects `SameScreen` to reject the open prompt, `d`, against `Snap(0)`. These must differ, because the prompt draws a box over the window. The restore checks stay as strict as they are, and only what they print on failure changes. No new header is needed.

@@ -35,6 +35,27 @@
   // An index with no snapshot throws and fails the test, so a script that ended early is not read
   // past its end.
   const Display& Snap(size_t i) const { return backend.snaps.at(i); }
+  // Whether two screens are equal in every character and attribute. googletest prints a Display as
+  // raw bytes and leaves out the middle, so the failure message here lists each row that differs,
+  // from its first to its last differing column, as it is in both screens.
+  static ::testing::AssertionResult SameScreen(const Display& got, const Display& want) {
+    std::string rows;
+    for (int r = 1; r <= Display::Rows; ++r) {
+      int first = 0, last = 0;
+      for (int c = 1; c <= Display::Cols; ++c) {
+        if (got.At(r, c) == want.At(r, c)) continue;
+        if (first == 0) first = c;
+        last = c;
+      }
+      if (first == 0) continue;
+      rows += "\nrow " + std::to_string(r) + ", columns " + std::to_string(first) + " to " + std::to_string(last);
+      // The bars make blanks at either end of the text visible.
+      rows += "\n  got:  |" + RowText(got, r, first, last) + "| " + DumpAttrs(got, r, first, r, last);
+      rows += "\n  want: |" + RowText(want, r, first, last) + "| " + DumpAttrs(want, r, first, r, last);
+    }
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screens differ:" << rows;
+  }
   // Columns of row whose attribute is the match highlight.
   static std::string Marked(const Display& d, int row) {
     std::string cols;
@@ -73,7 +94,9 @@
   EXPECT_EQ(d.At(4, 71).attr, Snap(0).At(4, 71).attr);
   EXPECT_EQ(DumpAttrs(d, 9, 11, 9, 13), "30 08 08");
   EXPECT_EQ(d.At(9, 72).attr, 0x08);
-  EXPECT_EQ(Snap(2), Snap(0));
+  // The open prompt must count as a difference, or the check after it would prove nothing.
+  EXPECT_FALSE(SameScreen(d, Snap(0)));
+  EXPECT_TRUE(SameScreen(Snap(2), Snap(0)));
 }
 
 TEST_F(SearchTest, SmallLettersFindAnyCaseThenTheNextAndWrapAround) {
@@ -116,7 +139,7 @@
   EXPECT_EQ(DumpAttrs(d, 5, 48, 5, 52), "70 70 08 08 " + DumpAttrs(Snap(0), 5, 52, 5, 52));
   EXPECT_EQ(DumpAttrs(d, 7, 31, 7, 33), DumpAttrs(Snap(0), 7, 31, 7, 31) + " 08 08");
   EXPECT_EQ(d.At(7, 51).attr, 0x08);
-  EXPECT_EQ(Snap(2), Snap(0));
+  EXPECT_TRUE(SameScreen(Snap(2), Snap(0)));
 }
 
 TEST_F(SearchTest, MatchesOutsideTheWindowBringItThere) {
